The location content tests accept results that the header rules out. No coordinate in the table is an exact tie, a negative accuracy that rounds to zero is missing, and the full content check uses the same text for body and description. Content with no description or an empty one is only checked in a few fields. Please tighten these cases so that a wrong rounding, a lost sign, swapped texts or a stray field fails.

The header promises fixed-point output with ties to even and a minus sign kept on a value that rounds to zero. The table only partly holds the code to that. The accuracies 12.5, 13.5 and 0.5 are exact ties, but no coordinate is. As the comment says, 0.0000125 lies just above its tie, so it gives 0.000013 under either tie rule. Coordinates rounded half away from zero would therefore pass today.

An exact tie needs a value that binary can hold. For the 6 digits of the URI, odd multiples of 1/128 work: 0.0078125 must give 0.007812, while rounding half away from zero would give 0.007813. Its partner 0.0234375 must go up to 0.023438, which also catches plain truncation. For the 5 digits of the body, odd multiples of 1/64 do the same: 0.015625 becomes 0.01562 and -0.046875 becomes -0.04688. In that second row the URI prints both values exactly, so a failure in the body points straight at the shorter precision. Neither row needs an accuracy, because accuracy ties already have their rows.

For the sign, the longitude -0.0000001 already keeps its minus, but the negative accuracy -3.2 rounds to -3 and never reaches zero. I add an accuracy of -0.4, which must give u=-0. In the same row, the longitude -0.0000049 is -0.000005 with 6 digits and -0.00000 with 5, so the two precisions have to be rounded separately. I expect these rows to pass, since the header states both rules and the existing rows agree with them. How the formatter is implemented still has to be checked.

The content test has a different blind spot. It passes "Home" as both the body and the description, so every text field expects the same string. If location_content wrote the description into body, or the body into description, the comparison would still succeed. With "Meet me here" as the body and "Home" as the description, body and org.matrix.msc1767.text must hold the first, and only the nested description may hold the second. This follows the header, which puts the body in both the classic and the extensible form.

The content without a description is checked in just two fields, so a wrong msgtype or an extra time stamp would go unnoticed there. That json is also const, and operator[] on a const json with a missing key is not a safe lookup: it can trip an assertion or be undefined behaviour, where a test should report a mismatch. Switching to at() would cure the lookup but leave the other fields unchecked. Comparing the whole object solves both problems, and the first content check already works that way.

The empty description gets the same treatment, because the nested description is the only field checked for it today. An empty body must still appear as "" in both text fields. I write the three expected objects out in full. A helper that assembles them would need its own branch for the description and would repeat the logic under test. The cost is some repetition, but a reader sees exactly what is sent.

@@ -18,6 +18,8 @@
       {52.52, 13.405, std::nullopt, "geo:52.520000,13.405000", "Location: 52.52000, 13.40500"},
       {-33.8688, 151.2093, 12.5, "geo:-33.868800,151.209300;u=12", "Location: -33.86880, 151.20930"},
       {10, -0.0000001, 13.5, "geo:10.000000,-0.000000;u=14", "Location: 10.00000, -0.00000"},
+      // The sign stays on an accuracy that rounds to zero too; URI and body each round the given value.
+      {-0.0000004, -0.0000049, -0.4, "geo:-0.000000,-0.000005;u=-0", "Location: -0.00000, -0.00000"},
       {0, 0, 0, "geo:0.000000,0.000000;u=0", "Location: 0.00000, 0.00000"},
       // Out of range values are written like any other; a negative accuracy keeps its sign.
       {123.4, 500, -3.2, "geo:123.400000,500.000000;u=-3", "Location: 123.40000, 500.00000"},
@@ -25,6 +27,10 @@
       // an accuracy of 0.5 is an exact tie and goes to the even 0.
       {0.0000125, 2.675, 1e20, "geo:0.000013,2.675000;u=100000000000000000000", "Location: 0.00001, 2.67500"},
       {1.0000005, -179.999999999, 0.5, "geo:1.000001,-180.000000;u=0", "Location: 1.00000, -180.00000"},
+      // Coordinates that are exact ties go to the even digit: first at the 6 digits of the URI, then at
+      // the 5 digits of the body.
+      {0.0078125, 0.0234375, std::nullopt, "geo:0.007812,0.023438", "Location: 0.00781, 0.02344"},
+      {0.015625, -0.046875, std::nullopt, "geo:0.015625,-0.046875", "Location: 0.01562, -0.04688"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.uri);
@@ -38,18 +44,30 @@
   EXPECT_EQ(location_body(1, 2, std::string()), "");
 
   const std::string uri = format_geo_uri(1, 2, std::nullopt);
-  EXPECT_EQ(location_content("Home", uri, std::string("Home")),
+  // Body and description differ here, so that neither can stand in for the other.
+  EXPECT_EQ(location_content("Meet me here", uri, std::string("Home")),
             (json{{"msgtype", "m.location"},
-                  {"body", "Home"},
+                  {"body", "Meet me here"},
                   {"geo_uri", "geo:1.000000,2.000000"},
-                  {"org.matrix.msc1767.text", "Home"},
+                  {"org.matrix.msc1767.text", "Meet me here"},
                   {"org.matrix.msc3488.location", {{"uri", "geo:1.000000,2.000000"}, {"description", "Home"}}},
                   {"org.matrix.msc3488.asset", {{"type", "m.self"}}}}));
-  const json without = location_content("Location: 1.00000, 2.00000", uri, std::nullopt);
-  EXPECT_EQ(without["org.matrix.msc3488.location"], (json{{"uri", "geo:1.000000,2.000000"}}));
-  EXPECT_EQ(without["org.matrix.msc1767.text"], "Location: 1.00000, 2.00000");
+  // Without a description only that field is absent.
+  EXPECT_EQ(location_content("Location: 1.00000, 2.00000", uri, std::nullopt),
+            (json{{"msgtype", "m.location"},
+                  {"body", "Location: 1.00000, 2.00000"},
+                  {"geo_uri", "geo:1.000000,2.000000"},
+                  {"org.matrix.msc1767.text", "Location: 1.00000, 2.00000"},
+                  {"org.matrix.msc3488.location", {{"uri", "geo:1.000000,2.000000"}}},
+                  {"org.matrix.msc3488.asset", {{"type", "m.self"}}}}));
   // An empty description is still a description.
-  EXPECT_EQ(location_content("", uri, std::string())["org.matrix.msc3488.location"]["description"], "");
+  EXPECT_EQ(location_content("", uri, std::string()),
+            (json{{"msgtype", "m.location"},
+                  {"body", ""},
+                  {"geo_uri", "geo:1.000000,2.000000"},
+                  {"org.matrix.msc1767.text", ""},
+                  {"org.matrix.msc3488.location", {{"uri", "geo:1.000000,2.000000"}, {"description", ""}}},
+                  {"org.matrix.msc3488.asset", {{"type", "m.self"}}}}));
 }
 
 }  // namespace
